The parameter tests check the text shown for a value and the reading of typed text mostly separately, so a text that is shown correctly but read back as a different value could slip through. A display function with its own parser is not tested at all. Please cover the way back from shown text to value for power curves, stepped and unstepped doubles, enumerations, signed and negated displays, and custom display functions with a parser, including what happens when the function is swapped or its parser is left out. Existing checks must stay as they are.

IParam turns a value into text with GetDisplay and turns text into a value with StringToValue. A user who opens a text entry sees the first and confirms through the second, so the two have to agree. The checks here mostly treat them as separate subjects: one group of lines expects a string, another expects a number, and little ties the two together.

The signed display shows the gap best. For signedP, the present lines expect -0.5 to appear as "+0.5", and they expect a typed "0.2" to give -0.2. Neither line feeds "+0.5" back in. If the parser refused a leading plus, both checks would still pass, and yet confirming an unchanged entry would fail.

The larger gap concerns custom display functions. SetDisplayFunc takes an optional second argument, a DisplayParser that StringToValue uses for the texts of that function. The test functions Percent and Blend only write text, and nothing next to them can read "25%" or "75:25" back. The Sync enumeration installs Percent on its own and checks only that 1.0 is shown as "100%".

I want one place that states the rule, so I add a small set of helpers next to Display. Parse reads a text and returns the plain value, and it fails the test if the text is refused. ExpectRoundTrip takes a value and its expected text and checks both directions. Writing the expected text out matters, because a check that only compared the value with its own reparsed display would also accept a wrong format that happens to be readable.

Normalised values need their own variant, because hosts work with those while the text always shows the plain value. ExpectNormalizedRoundTrip asks for the display of a normalised value, compares the text, parses it and normalises the result again. It compares with a tolerance of 1e-12, the same one that the loops over the power curves probably rely on, since a power and its inverse need not be exact in floating point.

For speed, with exponent 2 over 0 to 25, normalised 0.5 gives 0.25 * 25 = 6.25 and the text "6.25". Reading it gives 6.25, and the square root of 6.25 / 25 is 0.5 again. Today the end of that test only checks that SetNormalized(0.2) gives 1.0 and comes back as 0.2. With the new lines, the same 0.2 also has to appear as "1.00" and return from that text.

Stepped doubles bring a question about who does the rounding. The header says that Set rounds stepped parameters, but it does not say whether StringToValue already returns a rounded number for a stepped double. I therefore check the outcome that a user notices: "7.2" is parsed and passed to Set, and the stored value has to be 7.0, because 7.2 / 0.5 is 14.4 and rounds to 14 steps. The check holds whichever of the two functions rounds.

The unstepped Tune parameter behaves differently, and that difference deserves a check. Its step of 0.005 gives three decimals, so 0.1234 is shown as "0.123", and the last digit is lost in the text. A typed "0.1234", however, has to be kept in full, because there the step only decides the display. The round trip is thus exact for values that the display can show, and I choose the inputs accordingly.

In the loop over display steps, I apply the same idea to multiples of each step. The number of decimals is meant to be the fewest that show a multiple of the step exactly, so -7, -1, 0 and 3 steps all have to survive the way through their text. The existing 0.5 input cannot serve for that, because with a step of 1 it is shown as "0".

Negation adds an ordering issue. In signedP the range runs from -1 to 1, so clamping before or after the negation gives the same result, and a mistake there would stay hidden. I add a one-sided parameter from -20 to 0 with the negate flag. Its -6.5 is shown as "6.5". If the typed 6.5 were clamped first, it would become 0, whereas the right order gives -6.5. A typed "30" has to end at -20.

For enumerations, each text has to give its own index. The Routing labels are useful because "VCF" and "VCA" share two letters. The present lines already refuse "vcf" because of its case, so I add "VC" and "VCFA", which are shorter and longer than a label. A prefix comparison would accept one or the other, while an exact match refuses both.

For the custom functions I write ParsePercent and ParseBlend in the same namespace as Percent and Blend. Each one follows the format of its partner strictly: the percent sign must end the text, and the two shares of a blend must add up to 100. Both leave the output value alone when they refuse a text. They use strtod and strcmp, so the file includes cstdlib and cstring.

The new parser test then goes through the states in order. InitDouble has no parser argument, so "25%" is refused at first, because it is a number with trailing text. With ParsePercent installed, "25%" gives 0.25. After the switch to Blend and ParseBlend, "75:25" gives 0.25 and "25%" is refused again. Calling SetDisplayFunc(Blend) without a parser has to drop the old one, which the header does by storing the default null pointer, so "75:25" is still shown but no longer read.

I leave one point open on purpose: whether a plain number such as "0.25" is accepted while a parser is installed that refuses it. The header does not settle that, so a check would turn a guess into a requirement. The refused texts I use are neither plain numbers nor labels, so they must fail whether or not there is such a fallback. The existing expectations all stay, and the new ones stand beside them.

@@ -2,12 +2,15 @@
  * Checks IParam's mapping between plain and normalised values, its clamping and stepping, its
  * display text and its parsing of text. Each test sets parameters up with InitDouble or InitEnum
  * and checks exact numbers through Value, FromNormalized and ToNormalized, GetDisplay and
- * StringToValue. The Display helper formats a plain value; normalised display is tested directly
- * where it matters.
+ * StringToValue. The Display helper formats a plain value and Parse reads a text back into one. The
+ * round trip helpers check both directions together: the text shown for a value, plain or
+ * normalised, has to give that value again when it is typed in.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "IPlugParameter.h"
@@ -21,6 +24,37 @@
   // false marks v as a plain value, not a normalised one.
   p.GetDisplay(v, false, s);
   return s.Get();
+}
+
+// Reads text as a typed entry. A text that p refuses fails the test and gives NaN.
+double Parse(const IParam& p, const std::string& text) {
+  double v = NAN;
+  EXPECT_TRUE(p.StringToValue(text.c_str(), v)) << text;
+  return v;
+}
+
+// The plain value v has to be shown as text, and text has to be read as v.
+void ExpectRoundTrip(const IParam& p, double v, const char* text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(Display(p, v), text);
+  EXPECT_DOUBLE_EQ(Parse(p, text), v);
+}
+
+// The same for a normalised value; the text still shows the plain one.
+void ExpectNormalizedRoundTrip(const IParam& p, double n, const char* text) {
+  SCOPED_TRACE(text);
+  WDL_String s;
+  p.GetDisplay(n, true, s);
+  EXPECT_STREQ(s.Get(), text);
+  EXPECT_NEAR(p.ToNormalized(Parse(p, text)), n, 1e-12);
+}
+
+// A refused text has to leave the caller's value alone.
+void ExpectRejected(const IParam& p, const char* text) {
+  SCOPED_TRACE(text);
+  double v = 7.0;
+  EXPECT_FALSE(p.StringToValue(text, v));
+  EXPECT_EQ(v, 7.0);
 }
 
 }  // namespace
@@ -53,6 +87,13 @@
   // Normalised 0.2 squared is 0.04, and 0.04 * 25 = 1.0.
   EXPECT_DOUBLE_EQ(speed.Value(), 1.0);
   EXPECT_DOUBLE_EQ(speed.GetNormalized(), 0.2);
+
+  // The text shows the plain value, so reading it and normalising the result inverts the curve.
+  ExpectNormalizedRoundTrip(speed, 0.5, "6.25");
+  ExpectNormalizedRoundTrip(speed, 0.2, "1.00");
+  ExpectNormalizedRoundTrip(speed, 1.0, "25.00");
+  ExpectNormalizedRoundTrip(cutoff, 0.25, "0.50");
+  ExpectNormalizedRoundTrip(cutoff, 0.64, "0.80");
 }
 
 TEST(IParam, LinearDoubleIsClampedButNotStepped) {
@@ -77,6 +118,18 @@
   stepped.Set(3.3);
   // 3.3 is rounded to the nearest multiple of the 0.5 step.
   EXPECT_EQ(stepped.Value(), 3.5);
+  ExpectRoundTrip(stepped, 3.5, "3.5");
+  ExpectRoundTrip(stepped, 10.0, "10.0");
+  ExpectNormalizedRoundTrip(stepped, 0.35, "3.5");
+  // A typed text between two steps is stored as the nearest one: 7.2 / 0.5 = 14.4 gives 14 steps.
+  stepped.Set(Parse(stepped, "7.2"));
+  EXPECT_EQ(stepped.Value(), 7.0);
+
+  // Without stepping, the display drops the fourth decimal, but a typed one is kept.
+  ExpectRoundTrip(p, -0.5, "-0.500");
+  EXPECT_EQ(Display(p, 0.1234), "0.123");
+  p.Set(Parse(p, "0.1234"));
+  EXPECT_DOUBLE_EQ(p.Value(), 0.1234);
 }
 
 TEST(IParam, EnumStepsClampsAndShowsTexts) {
@@ -114,6 +167,11 @@
   EXPECT_STREQ(s.Get(), "Mix");
   p.GetDisplay(0.0, true, s);
   EXPECT_STREQ(s.Get(), "Sawtooth");
+
+  // Each text is read as its own index, also when it was reached from a normalised value.
+  for (int i = 0; i < p.NDisplayTexts(); ++i) ExpectRoundTrip(p, i, p.GetDisplayText(i));
+  ExpectNormalizedRoundTrip(p, 0.5, "Square");
+  ExpectNormalizedRoundTrip(p, 1.0, "Mix");
 
   IParam onOff;
   onOff.InitEnum("Switch", 0, {"Off", "On"});
@@ -136,6 +194,11 @@
     p.InitDouble("x", 0.0, -10.0, 10.0, c.step);
     EXPECT_EQ(p.GetDisplayPrecision(), c.decimals) << c.step;
     EXPECT_EQ(Display(p, 0.5), c.text) << c.step;
+    // The decimals are enough for multiples of the step to survive the way through their text.
+    for (int k : {-7, -1, 0, 3}) {
+      const double v = k * c.step;
+      EXPECT_DOUBLE_EQ(Parse(p, Display(p, v)), v) << k << " steps of " << c.step;
+    }
   }
 
   IParam p;
@@ -161,12 +224,49 @@
   double v = 0.0;
   ASSERT_TRUE(signedP.StringToValue("0.2", v));
   EXPECT_DOUBLE_EQ(v, -0.2);
+  // The shown sign, plus or minus, is read back and then negated.
+  ExpectRoundTrip(signedP, -0.5, "+0.5");
+  ExpectRoundTrip(signedP, 0.5, "-0.5");
+  ExpectRoundTrip(signedP, 0.0, "0.0");
+
+  IParam offset;  // the sign flag alone does not negate
+  offset.InitDouble("Offset", 0.0, -12.0, 12.0, 0.1, "", IParam::kFlagSignDisplay);
+  ExpectRoundTrip(offset, 7.5, "+7.5");
+  ExpectRoundTrip(offset, -7.5, "-7.5");
+
+  // In a one-sided range the negation has to come before the clamping, or 6.5 would be read as 0.
+  IParam reduction;
+  reduction.InitDouble("Reduction", 0.0, -20.0, 0.0, 0.1, "", IParam::kFlagNegateDisplay);
+  ExpectRoundTrip(reduction, -6.5, "6.5");
+  reduction.Set(Parse(reduction, "30"));
+  EXPECT_EQ(reduction.Value(), -20.0);
 }
 
 namespace {
 // Percent shows 0.25 as "25%", and Blend shows it as "75:25".
 void Percent(double value, WDL_String& text) { text.SetFormatted(8, "%.0f%%", value * 100.0); }
 void Blend(double value, WDL_String& text) { text.SetFormatted(8, "%.0f:%.0f", (1.0 - value) * 100.0, value * 100.0); }
+
+// Reads the texts of Percent: a number directly followed by the percent sign.
+bool ParsePercent(const char* text, double& value) {
+  char* end = nullptr;
+  const double percent = std::strtod(text, &end);
+  if (end == text || std::strcmp(end, "%") != 0) return false;
+  value = percent / 100.0;
+  return true;
+}
+
+// Reads the texts of Blend: two shares that add up to 100, the second of which is the value.
+bool ParseBlend(const char* text, double& value) {
+  char* end = nullptr;
+  const double first = std::strtod(text, &end);
+  if (end == text || *end != ':') return false;
+  const char* rest = end + 1;
+  const double second = std::strtod(rest, &end);
+  if (end == rest || *end != '\0' || first + second != 100.0) return false;
+  value = second / 100.0;
+  return true;
+}
 }  // namespace
 
 TEST(IParam, DisplayFunctionCanBeSwappedAndRemoved) {
@@ -185,6 +285,38 @@
   e.InitEnum("Sync", 0, {"Off", "On"});
   e.SetDisplayFunc(Percent);
   EXPECT_EQ(Display(e, 1.0), "100%");
+  e.SetDisplayFunc(Percent, ParsePercent);
+  ExpectRoundTrip(e, 1.0, "100%");
+}
+
+TEST(IParam, DisplayParserReadsTextsOfTheDisplayFunction) {
+  IParam p;
+  p.InitDouble("Mix", 0.25, 0.0, 1.0, 0.01, "", 0, "", IParam::ShapeLinear(), iplug::kUnitCustom, Percent);
+  // InitDouble takes no parser, so "25%" is just a number with trailing text.
+  ExpectRejected(p, "25%");
+
+  p.SetDisplayFunc(Percent, ParsePercent);
+  ExpectRoundTrip(p, 0.0, "0%");
+  ExpectRoundTrip(p, 0.25, "25%");
+  ExpectRoundTrip(p, 1.0, "100%");
+  ExpectRejected(p, "25 percent");
+  // A typed value beyond the range is stored as the limit.
+  p.Set(Parse(p, "150%"));
+  EXPECT_EQ(p.Value(), 1.0);
+
+  // The parser is swapped together with the function.
+  p.SetDisplayFunc(Blend, ParseBlend);
+  ExpectRoundTrip(p, 0.0, "100:0");
+  ExpectRoundTrip(p, 0.25, "75:25");
+  ExpectRejected(p, "25%");
+  ExpectRejected(p, "75:30");
+
+  // Leaving the parser out drops the previous one, although the display stays the same.
+  p.SetDisplayFunc(Blend);
+  EXPECT_EQ(Display(p, 0.25), "75:25");
+  ExpectRejected(p, "75:25");
+  p.SetDisplayFunc(nullptr);
+  ExpectRoundTrip(p, 0.25, "0.25");
 }
 
 TEST(IParam, StringToValue) {
@@ -200,6 +332,11 @@
   ASSERT_TRUE(e.StringToValue("1.7", v));
   EXPECT_EQ(v, 2.0);
   EXPECT_FALSE(e.StringToValue("vcf", v));
+  // Labels with a common beginning stay apart, and a part of a label or a longer text is refused.
+  ExpectRoundTrip(e, 1.0, "VCF");
+  ExpectRoundTrip(e, 2.0, "VCA");
+  ExpectRejected(e, "VC");
+  ExpectRejected(e, "VCFA");
 
   IParam d;
   d.InitDouble("Time", 0.5, 0.0, 10.0, 0.1);
